The PasswordRing table test compares the passwords tried on the last item of each row only. A wrong order on an earlier item passes unnoticed as long as its outcome is right. Check the attempts for every item. Also cover these rules: the passwords that did not open the last item keep the order they came in, a failed item does not change which password goes first, a typed password goes first once it has opened an item, a wrong typed answer brings no second question for that hint, and given passwords are still tried after a skip. PasswordRing itself stays as it is.

The order in which passwords are tried is what this test exists to pin, yet it looks at that order only once per row. The loop clears `tried` at the start of each item, and the comparison with `row.triedOnLast` stands after the loop. Whatever was recorded for the earlier items is gone by then. Only their outcomes are compared, through `row.outcomes[i]`.

The first row shows what slips through. The given passwords are a, b, c, the first item opens with b and the second with c. A ring that tried c, a, b on the first item would still return `opened` and would still remember b. The second item would then see b, a, c, exactly what `triedOnLast` expects, so the row passes. With the attempts compared per item, the first item expects a, b, and the recorded c, a, b fails there.

The same happens in `typed_once_per_hint`. The second item reuses h1 and ends in `wrongPasswords`, which says that something was tried and failed, but not what. A ring that tried x twice would pass, because only the third item's x, y is compared. Expecting exactly x on the second item closes that.

The smallest way to do this would be to turn `triedOnLast` into a list of lists next to `outcomes`. I prefer to move both expectations into `Item`. A row would otherwise hold three parallel lists that a reader has to match by position, and a list shorter than `items` would be indexed past its end. With `outcome` and `tried` beside the hint and the password, each item reads as one statement: this hint, this password, this result, these attempts. `hintsAsked` stays with the row, because the ring remembers its questions across items and the whole sequence is what matters.

Once the attempts are compared per item, the existing rows need values for their earlier items. These follow from the rule that PasswordRing documents: the password that opened the last item first, then the others in the order they came, given before typed, and a question only when none of them opens the item. So `typed_password_kept_for_later_items` expects a, x on its first item and x alone on the second. In `skip_asks_no_more`, both items expect no attempt at all, which agrees with `noPassword`.

The opening comment also needs care. It says that the last password that opened an item moves to the front, which could be read as a list that is really rearranged each time. The ring's contract is narrower: one password goes first, and the rest stay in arrival order. The existing rows cannot tell these two readings apart, because none of them has two different passwords open items one after the other and then goes on to a further item.

Three items are enough to separate them. With a, b, c given and items that open with c, b and c, the documented order gives a, b, c, then c, a, b, then b, a, c. A ring that really moved entries to the front would hold b, c, a after the second item, and would try only b, c on the third. Both rings return `opened` three times, so the attempts on the third item are what decides. I therefore add this row and word the opening comment to match the contract.

A failed item deserves its own row too. If a and b are given and b opens the first item, a second item that neither opens should see b, a and end in `wrongPasswords`. The third item, which opens with b, should then need b alone. A ring that forgot its last success on a failure would try a, b there and still return `opened`, so again only the attempts reveal it. This row runs without a prompt, which keeps questions out of the picture.

Typed passwords have to follow the same rule as given ones. With a and b given and x typed, an item that opens with x sees a, b, x. The next item opens with b and sees x, a, b, and a third that opens with x sees b, a, x. So x goes first after it has worked, and returns to its place behind the given passwords once b has worked. The only question is for h, on the first item.

Two rows concern the limits on asking. In the first, a is given, the script holds x and y, and the item opens with y. The ring tries a, asks, tries x and has to stop at `wrongPasswords`, because the hint has had its one question. Since y is ready in the script and would open the item, a second question would change the outcome, the attempts and `hintsAsked` all at once. I leave out what later items do with a wrong typed password, because the contract does not state clearly that it stays in the ring, and a test should not settle that by guesswork.

The second is about skipping. In the existing skip row nothing is given, so it cannot show that a skip leaves the given passwords in use. With a given and the first question declined, items for h1 and h2 should each try a and report `wrongPasswords`, and an item for h3 that opens with a should still open. Only h1 appears in `hintsAsked`, although another answer is waiting in the script.

In the loop, `tried` becomes local to each item, so it needs no clearing and cannot carry attempts over from the previous item. Both comparisons stand directly after the call and print the row name and the item index, so a failure points to the exact item. The final comparison of `prompt->askedHints` stays after the loop, since it covers the whole row. Everything expected here follows from the documented behaviour of PasswordRing, so its code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives PasswordRing with a scripted prompt and items that each open with one password, to pin
  * the order passwords are tried in and when the user is asked. Given passwords are tried first,
- * and the last one that opened an item moves to the front. A typed password joins the ring for
- * later items. Each hint is asked about at most once, and skipping stops all later asking.
+ * and the last one that opened an item goes before the others, which stay in the order they came.
+ * A typed password joins the ring for later items. Each hint is asked about at most once, and
+ * skipping stops all later asking, while the given passwords are still tried.
  */
 #include "platform/crypto/password_ring.h"
 
@@ -36,15 +37,15 @@
 TEST(PasswordRing, TriesTheLastThatWorkedFirstAndAsksOncePerHint) {
     struct Item {
         std::string hint, password;
+        PasswordRing::Outcome outcome;
+        std::vector<std::string> tried;  // in order
     };
     struct Row {
         const char* name;
         std::vector<std::string> given;
         std::vector<std::optional<std::string>> typed;
         std::vector<Item> items;
-        std::vector<PasswordRing::Outcome> outcomes;
-        // Holds only the last item's attempts, because tried is cleared for each item.
-        std::vector<std::string> triedOnLast;  // in order
+        // Over all items of the row, in order, because the ring remembers what it asked.
         std::vector<std::string> hintsAsked;
         bool withPrompt = true;
     };
@@ -56,33 +57,66 @@
         {"given_in_order_last_opened_first",
          {"a", "b", "c"},
          {},
-         {{"h", "b"}, {"h", "c"}},
-         {O::opened, O::opened},
-         {"b", "a", "c"},
+         {{"h", "b", O::opened, {"a", "b"}}, {"h", "c", O::opened, {"b", "a", "c"}}},
          {}},
-        {"nothing_given_no_prompt", {}, {}, {{"h", "x"}}, {O::noPassword}, {}, {}, false},
-        {"wrong_given_no_prompt", {"a"}, {}, {{"h", "x"}}, {O::wrongPasswords}, {"a"}, {}, false},
+        {"nothing_given_no_prompt", {}, {}, {{"h", "x", O::noPassword, {}}}, {}, false},
+        {"wrong_given_no_prompt", {"a"}, {}, {{"h", "x", O::wrongPasswords, {"a"}}}, {}, false},
         {"typed_once_per_hint",
          {},
          {"x", "y"},
-         {{"h1", "x"}, {"h1", "z"}, {"h2", "y"}},
-         {O::opened, O::wrongPasswords, O::opened},
-         {"x", "y"},
+         {{"h1", "x", O::opened, {"x"}},
+          {"h1", "z", O::wrongPasswords, {"x"}},
+          {"h2", "y", O::opened, {"x", "y"}}},
          {"h1", "h2"}},
         {"skip_asks_no_more",
          {},
          {std::nullopt, "y"},
-         {{"h1", "x"}, {"h2", "y"}},
-         {O::noPassword, O::noPassword},
-         {},
+         {{"h1", "x", O::noPassword, {}}, {"h2", "y", O::noPassword, {}}},
          {"h1"}},
         {"typed_password_kept_for_later_items",
          {"a"},
          {"x"},
-         {{"h", "x"}, {"other", "x"}},
-         {O::opened, O::opened},
+         {{"h", "x", O::opened, {"a", "x"}}, {"other", "x", O::opened, {"x"}}},
+         {"h"}},
+        // Only one password goes first: after c and then b have opened, a still comes before c.
+        {"others_stay_in_the_order_they_came",
+         {"a", "b", "c"},
+         {},
+         {{"h", "c", O::opened, {"a", "b", "c"}},
+          {"h", "b", O::opened, {"c", "a", "b"}},
+          {"h", "c", O::opened, {"b", "a", "c"}}},
+         {}},
+        // The item that nothing opens leaves b, which opened the one before it, in first place.
+        {"failure_keeps_the_last_opened_first",
+         {"a", "b"},
+         {},
+         {{"h", "b", O::opened, {"a", "b"}},
+          {"h", "z", O::wrongPasswords, {"b", "a"}},
+          {"h", "b", O::opened, {"b"}}},
+         {},
+         false},
+        // x goes first once it has opened an item, and behind the given ones again after b has.
+        {"typed_password_goes_first_once_it_opened",
+         {"a", "b"},
          {"x"},
+         {{"h", "x", O::opened, {"a", "b", "x"}},
+          {"h", "b", O::opened, {"x", "a", "b"}},
+          {"h", "x", O::opened, {"b", "a", "x"}}},
          {"h"}},
+        // y would open the item, but the hint has had its one question.
+        {"wrong_typed_password_asks_no_second_time",
+         {"a"},
+         {"x", "y"},
+         {{"h", "y", O::wrongPasswords, {"a", "x"}}},
+         {"h"}},
+        // Skipping ends the questions, not the attempts with what was given.
+        {"skip_still_tries_given",
+         {"a"},
+         {std::nullopt, "y"},
+         {{"h1", "x", O::wrongPasswords, {"a"}},
+          {"h2", "y", O::wrongPasswords, {"a"}},
+          {"h3", "a", O::opened, {"a"}}},
+         {"h1"}},
     };
     for (const Row& row : rows) {
         auto prompt = std::make_shared<ScriptedPrompt>();
@@ -92,19 +126,18 @@
         // With withPrompt false the ring gets no prompt, and the unused prompt's askedHints stays
         // empty as those rows expect.
         PasswordRing ring(std::move(given), row.withPrompt ? prompt : nullptr);
-        std::vector<std::string> tried;
         for (std::size_t i = 0; i < row.items.size(); ++i) {
-            tried.clear();
             const Item& item = row.items[i];
+            std::vector<std::string> tried;
             // The callback is the unlock attempt: it records each candidate and succeeds only on
             // the item's password.
             const auto outcome = ring.open({"note", item.hint}, [&](const SecureBytes& password) {
                 tried.push_back(asString(password));
                 return asString(password) == item.password;
             });
-            EXPECT_EQ(outcome, row.outcomes[i]) << row.name << " item " << i;
+            EXPECT_EQ(outcome, item.outcome) << row.name << " item " << i;
+            EXPECT_EQ(tried, item.tried) << row.name << " item " << i;
         }
-        EXPECT_EQ(tried, row.triedOnLast) << row.name;
         EXPECT_EQ(prompt->askedHints, row.hintsAsked) << row.name;
     }
 }
